Word keeps a style's aliases inside the style name, separated by commas, so a heading style can be stored as "Heading 1,h1". A rename file that lists only "Heading 1" does not match such a style today. The style then gets the configured default tag or a "text-" tag, as if it had no rename entry.

A style should get its rename tag when the file lists its own name or one of its aliases. An entry for the complete stored name should still win, and styles with no matching entry should keep the tags they get now.

At present styleTagName asks the rename map exactly one question: whether it holds the whole name it was given. If it does, that tag is returned. If it does not, the function returns renameDefault when hasRenameDefault is set, and otherwise builds a tag from "text-" plus the name. The name comes from parseStyleNames, which converts the stored UTF-16 text to UTF-8 and passes it on as it stands.

The stored text is not always just the name, though. When a user gives a Word style aliases, Word writes them into the same string after the name, separated by commas. StyleRenameMap compares exact, case-sensitive text, so "Heading 1,h1" and "Heading 1" are unrelated keys to it. Somebody who writes a rename file for "Heading 1" gets the expected tag from documents where the style has no aliases, and a different tag as soon as a template adds one. The document gives no hint why.

Suppose the map holds "Heading 1" with the tag "chapter", and the stylesheet stores "Heading 1,h1". Under the present lines, find returns nullptr for the whole text. The result is then renameDefault if it is configured, or "text-Heading-1-h1" if it is not. With the new lookup the whole text still misses, but it contains a comma, so the part before the comma, "Heading 1", is looked up next. That one is found, and the style is tagged "chapter".

A second example is "Body Text, bt" with a map that holds only "bt", tagged "para". Today this also ends in the default or in a "text-" tag. The new lookup tries "Body Text" and misses. It then takes the part after the comma, drops the space in front of it and finds "bt", so the tag is "para". I trim spaces because a person typing aliases easily puts one after the comma, and a lookup that failed on that space would be just as puzzling as the failure we have now.

The order of the lookups matters. The whole text has to come first, because a rename file may already contain an entry for a full string such as "Heading 1,h1", written to get around this very gap. With that order, every name the map finds today gets the same tag afterwards. The parts follow from left to right, which puts the style's own name before its aliases. If the map has entries for both "Heading 1" and "h1", the entry for the real name decides.

I considered cutting the aliases off in parseStyleNames, so that styleTagName would see only the first part. That would be shorter, but it would turn "text-Heading-1-h1" into "text-Heading-1" for users who have no rename file at all, and stylesheets or scripts that read the XML may depend on the longer tag. It would also make full-string entries and alias entries impossible to match. Adding the short names to the map when it is built does not work either, because the aliases are known only from the document. The fallback therefore belongs in the map lookup, and the code that builds "text-" tags keeps its behaviour.

A few inputs need care. A name without a comma returns straight after the first lookup, so it costs nothing extra and is not trimmed. A trailing comma, as in "Normal,", yields "Normal" and then an empty part, and two commas in a row yield an empty part between them. Empty parts are skipped, since they name no style. The loop runs while begin is at most name.size(), so it visits the last part and then stops. An empty name has no comma, so it also ends after the first lookup.

There is one change that a user could notice without having asked for it. If a rename file has an entry that happens to equal an alias of some style, that style now takes the entry's tag where it used to fall through. That is the purpose of the feature, and such an entry is most likely meant for that style. Only the comma separates parts. A semicolon, slash or colon can be an ordinary character in a name, so splitting there would invent aliases that do not exist.

The lookup goes into a small helper in an unnamed namespace, with a second helper for trimming, so that styleTagName still reads as three steps: map, default, built tag. Its signature does not change, so convert_word.cc, which reaches it through readStyleNames, needs no adjustment. The comments need a little work too: the opening comment should mention aliases, the one on the "text-" tag should say that aliases stay in it, and parseStyleNames should say that the converted text still contains them.

Tests should pin down the two examples above, and also that an entry for "Heading 1,h1" beats one for "Heading 1", and that "Heading 1" beats "h1" when both are present. One case should check that an aliased name with no matching entry still gives renameDefault. The existing expectation that "A/B,C:D;E\F#G" becomes "text-A-B-C-D-E-F-G" without a map already guards the unmapped form. A case for "Normal," would cover the empty last part.

@@ -2,6 +2,8 @@
  * Builds the tag names of the XML form from a Word stylesheet. readStyleNames fetches the
  * stylesheet bytes from the table stream, and parseStyleNames walks its variable-size style
  * records and converts each UTF-16 name to UTF-8. styleTagName then turns each name into a tag.
+ * Word stores the aliases of a style in its name, separated by commas. When the rename map lacks
+ * the whole name, the style's own name and then its aliases are looked up in it.
  * The result has one slot per style counted in the header, and a slot stays empty when its record
  * or name does not fit.
  */
@@ -10,16 +12,52 @@
 #include "charset/convert.h"
 #include "util/byte_reader.h"
 #include "util/memory.h"
+#include "word/rename_map.h"
+
+namespace {
+
+// Stands between a style's own name and its aliases, and between two aliases: "Heading 1,h1".
+constexpr char kAliasSeparator = ',';
+
+// The characters [begin, end) of name without the spaces around them.
+std::string trimmedPart(const std::string& name, size_t begin, size_t end) {
+  while (begin < end && name[begin] == ' ') ++begin;
+  while (end > begin && name[end - 1] == ' ') --end;
+  return name.substr(begin, end - begin);
+}
+
+// The rename map's tag for a style stored as name, or nullptr. The whole text is looked up
+// first, so an entry written for a name with its aliases wins. The parts between the commas
+// follow from left to right, which puts the style's own name before its aliases.
+const std::string* findRenamedTag(const StyleRenameMap& renameMap, const std::string& name) {
+  const std::string* tag = renameMap.find(name);
+  if (tag != nullptr || name.find(kAliasSeparator) == std::string::npos) return tag;
+  size_t begin = 0;
+  while (begin <= name.size()) {
+    size_t end = name.find(kAliasSeparator, begin);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = trimmedPart(name, begin, end);
+    // A doubled or trailing comma leaves an empty part, which names no style.
+    if (!part.empty()) {
+      tag = renameMap.find(part);
+      if (tag != nullptr) return tag;
+    }
+    begin = end + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string styleTagName(const WordSettings& settings, const std::string& name) {
   if (settings.renameMap) {
-    const std::string* tag = settings.renameMap->find(name);
+    const std::string* tag = findRenamedTag(*settings.renameMap, name);
     if (tag != nullptr) return *tag;
   }
   if (settings.hasRenameDefault) return settings.renameDefault;
   std::string tag = "text-" + name;
   // Starting at 5 skips "text-", so only the name part is rewritten; "Heading 1" becomes
-  // "text-Heading-1".
+  // "text-Heading-1". Aliases stay in the tag, so "Heading 1,h1" becomes "text-Heading-1-h1".
   for (size_t i = 5; i < tag.size(); ++i) {
     switch (tag[i]) {
       case ':':
@@ -71,6 +109,7 @@
     }
     char* converted = nullptr;
     int32_t convertedLength = 0;
+    // The text as stored, with any aliases; styleTagName needs them for the rename map.
     std::string name;
     if (chars > 0 && ConvertCharset(CHARSET_UCS2, CHARSET_UTF8, sheet + nameAt + 2,
                                     static_cast<int32_t>(2 * chars), &converted, &convertedLength,
